Deleting a stored voucher, or removing a line from one, runs a long series of clean-up statements, and each waits for its own row count although nobody reads it. On a connection that can hold such statements back, every one still costs a round trip. The clean-up of line rows, settlements, Activity and ItemActivity links, attachments and reversal links should let the connection send these statements together. Statement texts, their order and the results for callers must stay the same. A failing clean-up statement may surface later, but still within the same transaction.

ReleaseGoneLines, ReleaseSettlements and ReleaseVoucherLinks run their statements through data.Execute, which answers the number of affected rows. None of these calls looks at that number. On a connection that talks to a server, asking for the count means waiting for the answer before the next statement can go out. For one removed line that is fourteen waits after the refusal check: nine statements in ReleaseGoneLines up to the bank bill update, counting the cash-flow purge, four in ReleaseSettlements, and the CashQARAPDETAIL1 delete.

DataAccess already offers what is needed. ExecuteDeferred is meant for a statement whose count nobody needs, inside a transaction that fails with it, and a server may send it with the next statement that needs an answer. By default it simply calls Execute, so a connection that does not defer behaves exactly as it does now. The removal functions are documented to run inside the caller's transaction, which is the condition ExecuteDeferred sets.

I considered joining the deletes into one PL/SQL block, but that would change the statement texts and put batching into code that should only say which rows go. Branching on DefersStatements is also unnecessary, because the same call is correct in both situations. So I switch the method and leave the SQL alone. Where the longer name pushes a line past the column limit, the call only wraps differently.

Order matters most in ReleaseSettlements. The update that lowers dblCurrPaymentAmount reads DARAPSettlement, and the next statement deletes those rows. Deferred statements keep the order in which they are issued, so the sum is still taken first. The same holds in DeleteStoredVoucher: the line conditions are subqueries over the line table, and the delete of the line rows is issued after the releases. A query needs an answer, so anything held back runs before it, and a later written-off check sees the earlier releases.

Two statements in DeleteStoredVoucher must keep Execute. The header DELETE decides between true and false by comparing its count with 0, and the BudgetVoucherRelevance update uses its count to decide whether the sweep runs. The update that clears lngSourceVoucherID sits between them and its count is ignored, so it can travel with the pair update. I leave the transfer handling behind MoveTransfer as it is: it probably depends on reads of its own, and it runs only when transfer_id is not 0.

Take voucher 7 with no transfer. Under the present lines, the fourteen line-level statements, the two link updates, the line delete and the attachment delete make eighteen separate waits before the header DELETE. Under the new lines, a deferring connection can hold all eighteen and send them with "DELETE FROM Voucher WHERE lngVoucherID=7", whose count is still read. If that count is 1 the function goes on as before, and if it is 0 it returns false.

The visible difference is when a failure appears. Suppose the ContractBalance delete fails for voucher 7. Today the DatabaseError leaves ReleaseGoneLines at that statement. With deferral it can come out of the header DELETE at the latest, still inside DeleteStoredVoucher. When the voucher writer calls ReleaseGoneLines for a single line, the error may surface at a later statement of the save, or at its commit. The transaction still fails as a whole, which is what the ExecuteDeferred contract promises. The VoucherConflict refusal is unaffected, because it comes from a query that runs before any write of the call. ReleaseSettlements also serves a kept line whose amount or account changed, so its statements may be deferred there too.

A test should use a data access that queues deferred statements and flushes them on a query, an Execute or a commit. It should check that the statements arrive in the same order as with a direct connection, that the settled item's paid amount drops before its settlement row goes, and that a failing deferred statement makes DeleteStoredVoucher throw rather than return true. Running the same deletion on a connection without deferral should leave the same rows.

@@ -24,7 +24,7 @@
 
 // The cash-flow split of the lines (the cash-flow subsystem owns VoucherCashFlow).
 void PurgeCashFlowRows(host::DataAccess& data, const LineSet& lines) {
-  data.Execute("DELETE FROM VoucherCashFlow WHERE " + lines.Match("lngVoucherDetailID"));
+  data.ExecuteDeferred("DELETE FROM VoucherCashFlow WHERE " + lines.Match("lngVoucherDetailID"));
 }
 
 // Current-account items the lines booked, and the settlements on either side of them. What a
@@ -39,7 +39,7 @@
   // sum into 0. For example, an item paid 500 of which a gone line settled 200 drops to 300 and is
   // open again by 200. This must run before the settlement DELETE below, which removes the rows
   // the sum reads.
-  data.Execute(
+  data.ExecuteDeferred(
       "Update DaRAPDetail Set dblCurrPaymentAmount=dblCurrPaymentAmount-(Select "
       "nvl(Sum(s.dblCurrPaymentAmount),0)" +
       settled_by_gone +
@@ -48,13 +48,14 @@
       settled_by_gone + ")");
   // This removes settlement rows where a gone line is either the settling side or the settled
   // side.
-  data.Execute("DELETE  FROM DARAPSettlement WHERE " + lines.Match("LNGVOUCHERDETAILID") + " Or " +
-               lines.Match("LNGRVOUCHERDETAILID"));
+  data.ExecuteDeferred("DELETE  FROM DARAPSettlement WHERE " + lines.Match("LNGVOUCHERDETAILID") +
+                       " Or " + lines.Match("LNGRVOUCHERDETAILID"));
   // The detail rows are found through their DARAP headers, so they go before the headers
   // themselves.
-  data.Execute("Delete From DARAPDetail Where lngDARAPID in (Select lngDARAPID From DARAP Where " +
-               lines.Match("lngVoucherDetailID") + ")");
-  data.Execute(" DELETE FROM DARAP WHERE " + lines.Match("lngVoucherDetailID"));
+  data.ExecuteDeferred(
+      "Delete From DARAPDetail Where lngDARAPID in (Select lngDARAPID From DARAP Where " +
+      lines.Match("lngVoucherDetailID") + ")");
+  data.ExecuteDeferred(" DELETE FROM DARAP WHERE " + lines.Match("lngVoucherDetailID"));
 }
 
 // The transfer that generated the voucher now points at its latest other voucher, or nowhere.
@@ -155,35 +156,39 @@
   }
   const std::string line = lines.Match("lngVoucherDetailID");
   PurgeCashFlowRows(data, lines);
-  data.Execute("DELETE FROM RVoucherDetail WHERE " + line);
-  data.Execute("DELETE FROM ProjectInvoice WHERE " + line);
-  data.Execute("DELETE FROM ContractBalance WHERE " + line);
-  data.Execute(FreeChecksSql(lines));
-  data.Execute(" Delete From MCPRVoucherDetail Where lngReceiptTypeID=41 And " + line);
-  data.Execute(" Delete  Costapportion ca Where " + lines.Match("ca.lngVoucherDetailID"));
-  data.Execute(" Delete  HisCostapportion ca Where " + lines.Match("ca.lngVoucherDetailID"));
+  // Nobody needs the row counts of the release, so a server may send its statements together.
+  // They still run in the order given here.
+  data.ExecuteDeferred("DELETE FROM RVoucherDetail WHERE " + line);
+  data.ExecuteDeferred("DELETE FROM ProjectInvoice WHERE " + line);
+  data.ExecuteDeferred("DELETE FROM ContractBalance WHERE " + line);
+  data.ExecuteDeferred(FreeChecksSql(lines));
+  data.ExecuteDeferred(" Delete From MCPRVoucherDetail Where lngReceiptTypeID=41 And " + line);
+  data.ExecuteDeferred(" Delete  Costapportion ca Where " + lines.Match("ca.lngVoucherDetailID"));
+  data.ExecuteDeferred(" Delete  HisCostapportion ca Where " +
+                       lines.Match("ca.lngVoucherDetailID"));
   // Bank bills linked to these lines (activity type 41, with lngActivityID holding the line id)
   // keep their rows but lose the link.
-  data.Execute(
+  data.ExecuteDeferred(
       "UPDATE BankBillDetail SET lngActivityTypeID=0,lngActivityID=0 WHERE lngActivityTypeID=41 "
       "AND " +
       lines.Match("lngActivityID"));
   // The settlement release runs only after the check above has ruled out outside settlements on
   // the items it deletes.
   ReleaseSettlements(data, lines);
-  data.Execute("Delete From CashQARAPDETAIL1 Where strARAPSource='3' And " +
-               lines.Match("lngActivityDetailID"));
+  data.ExecuteDeferred("Delete From CashQARAPDETAIL1 Where strARAPSource='3' And " +
+                       lines.Match("lngActivityDetailID"));
 }
 
 void ReleaseVoucherLinks(host::DataAccess& data, long voucher_id, long transfer_id,
                          const host::VoucherBasis& basis) {
   const std::string id = SqlNumber(voucher_id);
-  data.Execute("UPDATE Activity SET Activity.lngVoucherID = 0 WHERE Activity.lngVoucherID=" + id);
+  data.ExecuteDeferred(
+      "UPDATE Activity SET Activity.lngVoucherID = 0 WHERE Activity.lngVoucherID=" + id);
   // ItemActivity may name the voucher in either of two columns. DECODE zeroes only the column
   // equal to the id and keeps the other one.
-  data.Execute("UPDATE ItemActivity SET lngVoucherID = DECODE(lngVoucherID," + id +
-               ",0 ,lngVoucherID),lngVoucherID1 = DECODE(lngVoucherID1," + id +
-               ",0 ,lngVoucherID1) WHERE lngVoucherID=" + id + " OR lngVoucherID1=" + id);
+  data.ExecuteDeferred("UPDATE ItemActivity SET lngVoucherID = DECODE(lngVoucherID," + id +
+                       ",0 ,lngVoucherID),lngVoucherID1 = DECODE(lngVoucherID1," + id +
+                       ",0 ,lngVoucherID1) WHERE lngVoucherID=" + id + " OR lngVoucherID1=" + id);
   // A transfer_id of 0 means the voucher was not made from a transfer.
   if (transfer_id != 0) MoveTransfer(data, voucher_id, transfer_id, basis);
 }
@@ -202,15 +207,17 @@
   // reads them.
   ReleaseGoneLines(data, LineSet::OfVoucher(voucher_id, basis));
   ReleaseVoucherLinks(data, voucher_id, transfer, basis);
-  data.Execute(std::string("DELETE FROM ") + basis.detail_table + " WHERE lngVoucherID=" + id);
+  data.ExecuteDeferred(
+      std::string("DELETE FROM ") + basis.detail_table + " WHERE lngVoucherID=" + id);
   // The files kept with it are of no other voucher (ids never collide between the bases).
-  data.Execute("DELETE FROM VoucherAttachment WHERE lngVoucherID=" + id);
+  data.ExecuteDeferred("DELETE FROM VoucherAttachment WHERE lngVoucherID=" + id);
   // The header DELETE's row count decides the answer. The clean-up after it runs only once a
   // header was actually removed.
+  // This one is not deferred, so a failure held back above is thrown here at the latest.
   if (data.Execute("DELETE FROM " + table + " WHERE lngVoucherID=" + id) == 0) return false;
   // With source 16 lngSourceVoucherID names a transfer, whose ids are not voucher ids.
-  data.Execute("Update " + table + " Set lngSourceVoucherID=0 Where lngSourceVoucherID=" + id +
-               " And lngVoucherSourceID<>16");
+  data.ExecuteDeferred("Update " + table + " Set lngSourceVoucherID=0 Where lngSourceVoucherID=" +
+                       id + " And lngVoucherSourceID<>16");
   // The partner of a pair stays a voucher of its own: its side of the pair row remains.
   const char* side = basis.IsBudget() ? "lngBudgetVoucherID" : "lngVoucherID";
   // This zeroes this voucher's side of its pair rows. Only when a row changed does the sweep run
